Once a recording is finished, the video page goes back to the same stock picture it showed before, so the user cannot tell what was recorded or how large the file is before uploading it. Running a preview afterwards also sets the recording's length to zero, although the recording can still be played, and playing it in the page then ends almost at once.

After a recording, the idle page should show the camera's last image with the file size, and a click on it should start playback just as the play button does. A later preview must leave the recording's length and picture alone.

When a recording ends, OnStop stops m_timer1, sets m_bRecorded, calls m_capture.Stop() and brings the still back with ShowStill(true). None of these steps touches what the still contains. OnInitDialog loads that content from Data/kx.bmp, or from IDB_VIDEO_STILL when the file cannot be loaded. The idle page therefore looks the same before and after a recording, and the enabled play button is the main sign that a file now exists.

The second problem is in OnPreview. It sets m_nPosition and m_nLength to zero together, on the reasoning that no timer runs during a preview. However, m_nLength is more than a number on a label. The comment in OnPlay says that OnTimer ends the playback when the position reaches m_nLength. A preview therefore destroys a value that the existing recording still needs, while m_bRecorded keeps play available.

Take a recording of four ticks, which leaves m_nLength at 1000. If the user then previews and stops, m_nLength is 0. OnPlay sets m_nPosition to 0 and starts m_timer2 at 250 ms, so the position has already reached the length at the first tick and playback ends after about a quarter of a second. When OnPreview resets only m_nPosition, m_nLength is still 1000 and playback gets its four ticks.

During such a preview the length label shows the recording's length instead of zero. I accept that visible change, because the length describes the recording and the recording still exists. On a page that has recorded nothing, the length is zero from the start, so that label reads as it does today. OnRecord is a different case: it starts a new recording, so resetting both values there remains right.

For the picture, CVideoCapture already offers GetLatestFrame, which returns the newest frame as packed RGB. I read it before m_capture.Stop(), because stopping probably releases the camera and may discard the frame. The file size has to be read after Stop, since the AVI writer keeps the file under a temporary name until it is closed. The frame is therefore taken on one side of that call and the picture is built on the other.

One alternative is to save a snapshot file and give it to CPictureStatic::LoadFile. That would leave an extra file to name and clean up, and SaveSnapshot is meant for the user's own choice of file. CImageHolder has LoadFromMemory, so I encode the composed picture as a BMP into a memory stream and load it from there. The holder refuses a load while it still has an image, so Free has to come first.

I compose the picture at exactly the still's client size and load it at offset 0, 0. The frame is scaled with its proportions kept and centred on black, which is also the colour of the capture area. A 640 x 480 frame in a room of 144 x 100 gets the scale 100/480 and becomes 133 x 100, with its left edge at 5. Stretching it to the full 144 would distort faces slightly for no benefit.

A strip along the bottom carries the file size. For 1572864 bytes it reads "1.50 MB". A file under one megabyte is given in kilobytes rounded up, so 300000 bytes read "293 KB" and a tiny file does not read "0.00 MB". I leave the length out of the strip because the length label already gives it, and the still is narrow.

The picture also gets a play mark, and a mark like that invites a click. The still therefore handles wxEVT_LEFT_UP and calls OnPlay when the play button is enabled. Asking the button keeps a single rule for when playback is allowed, so a click before any recording does nothing. OnPlay still asks its question about the media player, so both ways in behave alike. ShowButtons sets a hand cursor and a tooltip on the still while a finished recording can be played.

The picture can fail for several reasons: the capture has no frame, the file is missing at the path, or encoding or loading fails. In each case I go back to the stock picture. Keeping whatever was there would be worse, because after a second recording the page could show an image from the first one. The stock loading moves out of OnInitDialog into a helper so that both places use the same order of file first and built-in bitmap second.

The image is the camera's newest frame at the moment of stopping. If a recording is paused and then stopped, that frame may be slightly later than the last one written, if the camera keeps delivering during a pause, which I would have to check. For recognising a recording this is good enough. It does not justify more state in the class, which would also mean changing the header.

Stopping a preview or a playback must not replace the picture, so the new step in OnStop depends on the mode being kRecording. The still simply keeps its content through later previews and playbacks, and ShowStill(true) brings it back. GetRecording stops a running recording on its way to an upload, so that path builds the picture too. The cost is one scaling and one small BMP under the busy cursor.

Layout can give the still a new rectangle after the picture was drawn. Composing it again would need the frame, which is no longer held by then. I centre the existing picture with CPictureStatic::CentreOffset instead, and only once something has been recorded. The page's first layouts therefore run as they do now.

The tests already drive the page with fake cameras through OnRecord, OnStop and GetRecording, so they are a natural place for new cases. One should record, stop, and check that the still's image has the still's client size. Another should record for a few ticks, preview, stop, and check that GetLength is unchanged. A third should send a left-button release to the still and check that the play question appears after a recording and does not appear before one.

@@ -1,19 +1,29 @@
 /*
  * Runs the camera page: it shows a still picture until a preview, recording or playback starts,
- * then swaps in the capture area. The button handlers drive m_capture and, when a step succeeds,
- * switch the picture, the times and the enabled buttons together. Times are counted in 250 ms
- * timer ticks, not asked of the capture: recording moves position and length together, playback
- * moves the position up to that length. OnInitDialog has to follow the constructor, since it fills
- * the camera list, sets the slider range and chooses the file path.
+ * then swaps in the capture area. The still is a stock picture at first; a finished recording puts
+ * its last image there, with the file's size, and a click on it plays the recording. The button
+ * handlers drive m_capture and, when a step succeeds, switch the picture, the times and the enabled
+ * buttons together. Times are counted in 250 ms timer ticks, not asked of the capture: recording
+ * moves position and length together, playback moves the position up to that length, and a preview
+ * leaves the length alone. OnInitDialog has to follow the constructor, since it fills the camera
+ * list, sets the slider range and chooses the file path.
  */
 #include "media/video/videorecordpage.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/msgdlg.h>
+#include <wx/mstream.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "controls/art/colorhelpers.h"
 #include "controls/art/recordingart.h"
@@ -31,6 +41,108 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "\n %s:\n\n\n%.2f 秒", label, ms / 1000.0);
     return buf;
+}
+
+// A file's size for the strip of the recording's picture: 1572864 gives 1.50 MB. Below a megabyte
+// it is whole kilobytes, rounded up, so that a short recording does not read as 0.00 MB.
+std::string SizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    char buf[64];
+    if (bytes < kMegabyte)
+        std::snprintf(buf, sizeof buf, "%u KB", static_cast<unsigned>((bytes + 1023) / 1024));
+    else
+        std::snprintf(buf, sizeof buf, "%.2f MB", static_cast<double>(bytes) / kMegabyte);
+    return buf;
+}
+
+// The picture of a page without a recording. The one in the install folder wins; the built-in
+// bitmap serves when it cannot be loaded.
+void LoadStockPicture(CPictureStatic* still) {
+    if (!still->LoadFile(GetInstallDir() + "Data/kx.bmp")) still->SetBitmap(IDB_VIDEO_STILL);
+}
+
+// The camera's newest frame, or an invalid image when the capture has none.
+wxImage LatestFrame(const CVideoCapture& capture) {
+    std::vector<BYTE> rgb;
+    int width = 0, height = 0;
+    if (!capture.GetLatestFrame(rgb, width, height) || width <= 0 || height <= 0) return wxImage();
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
+    if (rgb.size() < bytes) return wxImage();
+    wxImage image(width, height, false);
+    std::memcpy(image.GetData(), rgb.data(), bytes);
+    return image;
+}
+
+// The largest size with the picture's proportions that fits the room: 640 x 480 in 144 x 100
+// gives 133 x 100.
+wxSize FitInside(const wxSize& picture, const wxSize& room) {
+    const double scale = std::min(static_cast<double>(room.x) / picture.x,
+                                  static_cast<double>(room.y) / picture.y);
+    return wxSize(std::max(1, static_cast<int>(picture.x * scale + 0.5)),
+                  std::max(1, static_cast<int>(picture.y * scale + 0.5)));
+}
+
+// A white triangle on a black disc in the middle of the room; nothing where it would be a blot.
+void DrawPlayMark(wxDC& dc, const wxRect& room) {
+    const int radius = std::min(room.width, room.height) / 5;
+    if (radius < 4) return;
+    const wxPoint centre(room.x + room.width / 2, room.y + room.height / 2);
+    dc.SetPen(*wxWHITE_PEN);
+    dc.SetBrush(*wxBLACK_BRUSH);
+    dc.DrawCircle(centre, radius);
+    const int half = radius / 2;
+    const wxPoint triangle[] = {wxPoint(centre.x - half / 2, centre.y - half),
+                                wxPoint(centre.x - half / 2, centre.y + half),
+                                wxPoint(centre.x + half, centre.y)};
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawPolygon(3, triangle);
+}
+
+// The frame centred on black, as in the capture area, with the play mark on it and a strip with
+// the text along the bottom. The result has exactly the size asked for.
+wxImage ComposeRecording(const wxImage& frame, const std::string& sizeText, const wxFont& font,
+                         const wxSize& size) {
+    wxBitmap canvas(size.x, size.y, 24);
+    wxMemoryDC dc(canvas);
+    dc.SetBackground(*wxBLACK_BRUSH);
+    dc.Clear();
+    const wxSize fitted = FitInside(frame.GetSize(), size);
+    dc.DrawBitmap(wxBitmap(frame.Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH)),
+                  (size.x - fitted.x) / 2, (size.y - fitted.y) / 2);
+
+    dc.SetFont(font);
+    const wxString text = wxString::FromUTF8(sizeText);
+    const wxSize extent = dc.GetTextExtent(text);
+    const int stripH = extent.y + 4;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxBLACK_BRUSH);
+    dc.DrawRectangle(0, size.y - stripH, size.x, stripH);
+    dc.SetTextForeground(*wxWHITE);
+    dc.DrawText(text, (size.x - extent.x) / 2, size.y - stripH + 2);
+
+    DrawPlayMark(dc, wxRect(0, 0, size.x, size.y - stripH));
+    // The bitmap can be read back only once the device context has let go of it.
+    dc.SelectObject(wxNullBitmap);
+    return canvas.ConvertToImage();
+}
+
+// Puts the recording's picture into the still. False when there is no frame or no file, or the
+// picture cannot be made; the still may then be empty, and the caller loads the stock picture.
+bool LoadRecordingPicture(CPictureStatic* still, const wxImage& frame, const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    const wxSize size = still->GetClientSize();
+    if (error || !frame.IsOk() || size.x <= 0 || size.y <= 0) return false;
+    const wxImage picture = ComposeRecording(frame, SizeText(bytes), still->GetFont(), size);
+    wxMemoryOutputStream encoded;
+    if (!picture.IsOk() || !picture.SaveFile(encoded, wxBITMAP_TYPE_BMP)) return false;
+    std::vector<BYTE> bmp(encoded.GetSize());
+    encoded.CopyTo(bmp.data(), bmp.size());
+    // The holder refuses a load while it has an image.
+    still->m_image.Free();
+    if (!still->m_image.LoadFromMemory(still, bmp.data(), bmp.size(), 0, 0)) return false;
+    still->Refresh();
+    return true;
 }
 
 }  // namespace
@@ -64,6 +176,12 @@
     m_buttons.Create(this, "录制",
                      {[this] { OnRecord(); }, [this] { OnPlay(); }, [this] { OnPause(); },
                       [this] { OnResume(); }, [this] { OnStop(); }});
+    // A click on the still is the play button by another way, so the button's state decides
+    // whether it does anything.
+    m_still->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+        event.Skip();
+        if (m_buttons.Get(IDC_MEDIA_PLAY)->IsEnabled()) OnPlay();
+    });
     Bind(wxEVT_PAINT, &CVideoRecordPage::OnPaint, this);
     Layout();
 }
@@ -105,6 +223,15 @@
     // The still has the same rectangle as the capture area, because ShowStill shows one in place
     // of the other.
     m_still->SetSize(x1, top, w1, height);
+    // A recording's picture was drawn for the size the still had then. The frame is gone by now,
+    // so the picture is centred in the new size rather than drawn again.
+    if (m_bRecorded && m_still->m_image.IsLoaded()) {
+        CImageHolder& picture = m_still->m_image;
+        const wxPoint at = CPictureStatic::CentreOffset(
+            m_still->GetClientSize(), wxSize(picture.GetWidth(), picture.GetHeight()));
+        picture.SetOffset(at.x, at.y);
+        m_still->Refresh();
+    }
     m_length->SetSize(x2, top, CDialogUnits::X(32), height);
     m_preview->SetSize(0, buttons, CDialogUnits::X(24), buttonH);
     m_buttons.Place(CDialogUnits::X(25), buttons, CDialogUnits::X(24), buttonH,
@@ -135,8 +262,7 @@
     m_position->SetText(TimeText("位置", 0));
     m_still->m_bTransparent = FALSE;
     m_still->m_crBackground = 0xF7DFD6;
-    // The picture in the install folder wins; the built-in bitmap serves when it cannot be loaded.
-    if (!m_still->LoadFile(GetInstallDir() + "Data/kx.bmp")) m_still->SetBitmap(IDB_VIDEO_STILL);
+    LoadStockPicture(m_still);
 
     std::vector<std::string> names;
     m_capture.EnumDevices(names);
@@ -179,6 +305,14 @@
 void CVideoRecordPage::ShowButtons(CRecordButtons::State state) {
     m_buttons.Show(state, m_bRecorded != FALSE);
     m_preview->Enable(state == CRecordButtons::State::kIdle && m_hasCamera);
+    // The still says that it can be clicked only while a click plays something.
+    if (state == CRecordButtons::State::kIdle && m_bRecorded) {
+        m_still->SetCursor(wxCursor(wxCURSOR_HAND));
+        m_still->SetToolTip(wxString::FromUTF8("点击播放录像"));
+    } else {
+        m_still->SetCursor(wxNullCursor);
+        m_still->UnsetToolTip();
+    }
 }
 
 void CVideoRecordPage::ShowStill(bool still) {
@@ -214,8 +348,9 @@
         return;
     }
     ShowStill(false);
-    // No timer runs during a preview, so both times stay at zero.
-    m_nPosition = m_nLength = 0;
+    // No timer runs during a preview, so the position stays at zero. The length belongs to the
+    // recording, which can still be played after the preview; without one it is zero anyway.
+    m_nPosition = 0;
     ShowTimes();
     ShowButtons(CRecordButtons::State::kRunning);
 }
@@ -240,8 +375,8 @@
     ShowButtons(CRecordButtons::State::kRunning);
 }
 
-// Yes hands the file to the shell and leaves the page's state alone; any other answer plays it in
-// the page.
+// Reached from the play button and from a click on the still. Yes hands the file to the shell and
+// leaves the page's state alone; any other answer plays it in the page.
 void CVideoRecordPage::OnPlay() {
     wxBusyCursor wait;
     if (m_prompt.Message(this, "是否用Windows媒体播放器打开？", wxYES_NO | wxICON_QUESTION) ==
@@ -255,7 +390,8 @@
         return;
     }
     ShowStill(false);
-    // m_nLength is kept, because OnTimer ends the playback when the position reaches it.
+    // m_nLength is kept, here and in OnPreview, because OnTimer ends the playback when the
+    // position reaches it.
     m_nPosition = 0;
     m_timer2.Start(250);
     ShowButtons(CRecordButtons::State::kRunning);
@@ -293,12 +429,20 @@
     // Read before Stop, as the mode decides which timer ends and whether a recording was made.
     const int mode = m_capture.GetMode();
     if (mode == CVideoCapture::kPlaying) m_timer2.Stop();
+    wxImage frame;
     if (mode == CVideoCapture::kRecording) {
         m_timer1.Stop();
         // Has to be set before ShowButtons below, which passes it on to the buttons.
         m_bRecorded = TRUE;
+        // Taken before Stop, which ends the work the frame comes from.
+        frame = LatestFrame(m_capture);
     }
     m_capture.Stop();
+    // The file stands at its path, with its final size, only after Stop. Without a picture of this
+    // recording the stock one returns, so that an earlier recording's picture never stands for it.
+    // A stopped preview or playback leaves the still as it is.
+    if (mode == CVideoCapture::kRecording && !LoadRecordingPicture(m_still, frame, m_strPath))
+        LoadStockPicture(m_still);
     ShowStill(true);
     ShowButtons(CRecordButtons::State::kIdle);
 }
